The direct-adjusted survival tests leave several properties half checked. On the ten-subject fit, the standard error is compared with a formula built from the point's own weighted risk and gradient. Weights are tried at one event time only, and limits under the log transform only. Please check the ten-subject points against sums taken straight from the rows, and try weights at every event time. Also confirm that the centering does not affect the curve, gradient or standard error, and cover the linear and log-log limits and a survival of 0. An error there should not cancel itself out unnoticed.

The weak spot I start from is the standard error check on the ten-subject fit. It expects `point.std_error` to equal the square root of `gradient * gradient * kVariance` plus `point.weighted_risk * point.weighted_risk * record[kRecordHazardVariance]`, divided by `n`. Both `gradient` and `point.weighted_risk` come from the same call that produced the standard error. The check therefore proves that the three outputs agree with each other, not that the weighted risk is right.

The gradient has independent support in that test, because it is also compared with central differences. The weighted risk has none there. If the computation returned a weighted risk that was twice too large and used it in the variance as well, both sides of the comparison would carry the same factor and the check would still pass. The preceding check, that the error is positive and finite, would pass too.

An independent version already exists in the test of rows sharing a risk. Its loop walks over the rows, takes one exponential for the risk and one for the survival, and accumulates the survival sum, `a` and `g`. It then forms the variance and compares all four quantities. That is exactly what the ten-subject test lacks, but the loop is written inline with the two-column predictor and the 2 x 2 covariance spelled out term by term, so no other test can use it.

I therefore move this arithmetic into one checking function, `expect_row_by_row_point`, which works for any number of columns `p`. It reads the weight total from the rows themselves and builds the predictor from the offset and the `p` coefficients. The quadratic form runs over the packed covariance, counting each off-diagonal entry twice. For two columns this gives the same three covariance terms as the present expression: `sigma[0]` once, `sigma[1]` twice and `sigma[2]` once. For one column it reduces to the single variance.

The alternative is to copy the loop into the first test in a one-column form. I reject that because two hand-written references could drift apart, and the definition of the average deserves to be stated once. I also keep the existing self-consistency check in the first test. It has a tighter tolerance of 1e-15 and still says something useful, namely that the standard error is assembled from the values the point reports.

The tolerances in the shared function are the ones the row-by-row test uses now: 1e-14 for the survival and the standard error, 1e-13 for the weighted risk and each gradient entry. Only the order of summation differs, because the program gathers rows by risk before summing, so agreement to rounding is the right expectation. The function also attaches the event time to any failure, since it is called inside loops and a bare mismatch would not say which record caused it.

The weight test has a narrower gap. It picks `&records[2 * kRecordLength]`, the third event time, and compares only the survival, the standard error and the gradient. In the ten-subject data that record is time 6. A weight enters every sum at every time, so I loop over all the records and compare the weighted risk as well. The repeated first row and the first row with weight 2 should gather to the same weight total and the same row sum, so the present tolerances remain suitable at the other times.

The next property is one that no check in these tests states directly: the centering is only a choice of origin. Moving it from `m` to `c` multiplies every risk by `exp(b (m - c))` and the cumulative hazard by the inverse factor, so each row's survival is unchanged. The hazard gradient is taken relative to the same origin, so its difference from the hazard times the centred covariate also picks up only the inverse factor. That factor cancels against the risk.

A concrete row shows this. The first subject has covariate 0.5 and the mean is 0.44, so with a coefficient of about 0.21522 its risk is about 1.0130. Centred at 2, the same subject has a risk of about 0.7241. The ratio is about 0.7148, which is `exp(0.21522 * (0.44 - 2))`. The new test expects the survival, the gradient and the standard error to stay put, while the weighted risk takes exactly that factor. The factor is worth asserting, because a test that only looked at the invariant outputs would not notice a weighted risk reported on the wrong scale.

For this test I use the origins 0 and 2, one on each side of the mean, and give the first row weight 2 so that the weight takes part. Records and rows have to be centred at the same point; mixing the two would describe a different curve. Both fixture functions accept the centering as an argument, so no new data is needed. A comparison against stored numbers would be possible, but the cancellation follows from the formulas and needs no constants that somebody has to justify later.

The last gap is in the output row. For a survival of 0.5 with standard error 0.1, the test today checks the time, the limits 0.33785 and 0.73996 under the log transform, and the log-log value. It does not look at the survival, the standard error or the log survival slots for that point. I add those three, expecting 0.5, 0.1 and minus the logarithm of 2.

The same point then goes through the other two transforms. With `h` equal to 0.1959964, the linear limits are about 0.30400 and 0.69600. The log-log limits are 0.5 raised to `exp(-shift)` and `exp(shift)`, where `shift` is about -0.56553, which gives about 0.29517 and 0.67452. The three pairs are clearly distinct, so a row writer that ignored the member it was handed would fail at once. I write the expected values as formulas, so the reader can see where they come from.

A survival of 0 is the other end of the range from the survival of 1 that is checked now. Neither the log nor the log-log value is finite there, and the log limits are documented as missing when the survival is 0. I place this case after the log-log limits of 0.5, so the four slots hold finite numbers beforehand. The missing values then have to be written, and a slot left untouched would be caught.

Every expectation here follows from the documented formulas, so these tests should pass with the program as it stands. The checks at 0.5 under the log transform and at a survival of 1 stay as they are. The opening comment lists what the tests establish, so it also has to mention the rows' own sums and the centering. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // average of the subjects' own covariate-set curves; its gradient is the
 // derivative of W S_bar with respect to the coefficient, the baseline
 // hazard refitted at each coefficient (central differences); its standard
-// error is positive and finite, and weights count as repeated rows.
+// error is positive and finite and is what the rows' own sums give; the
+// centering leaves all three as they are, and weights count as repeated
+// rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,35 @@
   std::vector<double> rows;
   for (const Subject& s : kSubjects) rows.insert(rows.end(), {s.x - m, 0, rows.empty() ? weight_of_first : 1});
   return rows;
+}
+
+// Checks a point and its gradient against the average taken row by row from
+// its definition, for rows of p + 2 doubles and a packed covariance. Only
+// the order of the sums differs: agreement to rounding.
+void expect_row_by_row_point(const AdjustedPoint& point, const double* gradient, int32_t p,
+                             const std::vector<double>& rows, const double* beta, const double* record,
+                             const double* sigma) {
+  SCOPED_TRACE(testing::Message() << "t=" << record[kRecordTime]);
+  const double hazard = record[kRecordCumulativeHazard];
+  double total = 0, survival = 0, a = 0;
+  std::vector<double> g(p);
+  for (size_t i = 0; i < rows.size(); i += p + 2) {
+    const double* row = &rows[i];
+    double eta = row[p];
+    for (int32_t k = 0; k < p; ++k) eta += beta[k] * row[k];
+    const double r = std::exp(eta), s = std::exp(-r * hazard), w = row[p + 1];
+    total += w;
+    survival += w * s;
+    a += w * r * s;
+    for (int32_t k = 0; k < p; ++k) g[k] += w * r * s * (record[kRecordHazardGradient + k] - hazard * row[k]);
+  }
+  double variance = a * a * record[kRecordHazardVariance];
+  for (int32_t j = 0, at = 0; j < p; ++j)
+    for (int32_t k = 0; k <= j; ++k, ++at) variance += (j == k ? 1 : 2) * sigma[at] * g[j] * g[k];
+  EXPECT_NEAR(point.survival, survival / total, 1e-14);
+  EXPECT_NEAR(point.weighted_risk, a, 1e-13);
+  for (int32_t k = 0; k < p; ++k) EXPECT_NEAR(gradient[k], g[k], 1e-13) << "column " << k;
+  EXPECT_NEAR(point.std_error, std::sqrt(variance) / total, 1e-14);
 }
 
 TEST(DirectAdjustedPoint, IsTheAverageOfTheSubjectsCurvesWithTheDerivativeAsGradient) {
@@ -62,6 +93,7 @@
                 std::sqrt(gradient * gradient * kVariance +
                           point.weighted_risk * point.weighted_risk * record[kRecordHazardVariance]) / n,
                 1e-15);
+    expect_row_by_row_point(point, &gradient, 1, rows, &kBeta, record, sigma);
   }
 }
 
@@ -72,13 +104,41 @@
   std::vector<double> repeated = centred_rows(m);
   repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 3);  // the first row twice
   const std::vector<double> weighted = centred_rows(m, 2);
-  double g1 = 0, g2 = 0, work = 0;
-  const double* record = &records[2 * kRecordLength];
-  const AdjustedPoint a = adjusted_point_of_rows(1, repeated.data(), 11, 11, &kBeta, record, sigma, &g1, &work);
-  const AdjustedPoint b = adjusted_point_of_rows(1, weighted.data(), 10, 11, &kBeta, record, sigma, &g2, &work);
-  EXPECT_NEAR(a.survival, b.survival, 1e-15);
-  EXPECT_NEAR(a.std_error, b.std_error, 1e-15);
-  EXPECT_NEAR(g1, g2, 1e-14);
+  for (size_t k = 0; k < records.size(); k += kRecordLength) {
+    const double* record = &records[k];
+    SCOPED_TRACE(testing::Message() << "t=" << record[kRecordTime]);
+    double g1 = 0, g2 = 0, work = 0;
+    const AdjustedPoint a = adjusted_point_of_rows(1, repeated.data(), 11, 11, &kBeta, record, sigma, &g1, &work);
+    const AdjustedPoint b = adjusted_point_of_rows(1, weighted.data(), 10, 11, &kBeta, record, sigma, &g2, &work);
+    EXPECT_NEAR(a.survival, b.survival, 1e-15);
+    EXPECT_NEAR(a.std_error, b.std_error, 1e-15);
+    EXPECT_NEAR(a.weighted_risk, b.weighted_risk, 1e-14);
+    EXPECT_NEAR(g1, g2, 1e-14);
+  }
+}
+
+// The centering is a choice of origin: with the rows and the baseline terms
+// both centred at c instead of m, every risk takes the factor
+// exp(b (m - c)) and the hazard its inverse. Only the weighted risk shows it.
+TEST(DirectAdjustedPoint, TheCenteringLeavesTheCurveAsItIs) {
+  const double m = mean_covariate();
+  const std::vector<double> records = cumulated_records(m), rows = centred_rows(m, 2);
+  const double sigma[] = {kVariance};
+  for (const double c : {0.0, 2.0}) {
+    const std::vector<double> moved_records = cumulated_records(c), moved_rows = centred_rows(c, 2);
+    for (size_t k = 0; k < records.size(); k += kRecordLength) {
+      SCOPED_TRACE(testing::Message() << "c=" << c << " t=" << records[k + kRecordTime]);
+      double g1 = 0, g2 = 0, work = 0;
+      const AdjustedPoint a =
+          adjusted_point_of_rows(1, rows.data(), 10, 11, &kBeta, &records[k], sigma, &g1, &work);
+      const AdjustedPoint b =
+          adjusted_point_of_rows(1, moved_rows.data(), 10, 11, &kBeta, &moved_records[k], sigma, &g2, &work);
+      EXPECT_NEAR(b.survival, a.survival, 1e-14);
+      EXPECT_NEAR(b.std_error, a.std_error, 1e-14);
+      EXPECT_NEAR(g2, g1, 1e-13);
+      EXPECT_NEAR(b.weighted_risk, a.weighted_risk * std::exp(kBeta * (m - c)), 1e-13);
+    }
+  }
 }
 
 // Rows sharing a risk: repeated rows, and rows that differ but whose
@@ -99,26 +159,9 @@
   const double records[][kRecordHazardGradient + p] = {
       {0, 0.05, 1, 0, 0.0004, 0.01, -0.02}, {0, 0.4, 3, 0, 0.003, 0.1, 0.05}, {0, 2.5, 8, 0, 0.04, -0.3, 0.6}};
   for (const auto& record : records) {
-    const double hazard = record[kRecordCumulativeHazard];
-    double survival = 0, a = 0, g[p] = {0, 0};
-    for (int64_t i = 0; i < n; ++i) {
-      const double* row = &rows[i * (p + 2)];
-      const double r = std::exp(beta[0] * row[0] + beta[1] * row[1] + row[p]);
-      const double s = std::exp(-r * hazard), w = row[p + 1];
-      survival += w * s;
-      a += w * r * s;
-      for (int32_t k = 0; k < p; ++k) g[k] += w * r * s * (record[kRecordHazardGradient + k] - hazard * row[k]);
-    }
-    const double variance = sigma[0] * g[0] * g[0] + 2 * sigma[1] * g[0] * g[1] + sigma[2] * g[1] * g[1] +
-                            a * a * record[kRecordHazardVariance];
     double gradient[p], work[p];
     const AdjustedPoint point = adjusted_point_of_rows(p, rows.data(), n, total, beta, record, sigma, gradient, work);
-    // Only the order of the sums differs: agreement to rounding.
-    EXPECT_NEAR(point.survival, survival / total, 1e-14);
-    EXPECT_NEAR(point.weighted_risk, a, 1e-13);
-    EXPECT_NEAR(gradient[0], g[0], 1e-13);
-    EXPECT_NEAR(gradient[1], g[1], 1e-13);
-    EXPECT_NEAR(point.std_error, std::sqrt(variance) / total, 1e-14);
+    expect_row_by_row_point(point, gradient, p, rows, beta, record, sigma);
   }
   // Eight rows, four risks (predictors 0.3 four times, 0.26 twice, 0.24,
   // and about 0), each once, ascending, with its rows' weight and sums.
@@ -143,6 +186,21 @@
   EXPECT_NEAR(row[kCurveLower], 0.33785, 5e-6);
   EXPECT_NEAR(row[kCurveUpper], 0.73996, 5e-6);
   EXPECT_NEAR(row[kCurveLogLogSurvival], std::log(std::log(2.0)), 1e-15);
+  EXPECT_EQ(row[kCurveSurvival], 0.5);
+  EXPECT_EQ(row[kCurveStdErr], 0.1);
+  EXPECT_NEAR(row[kCurveLogSurvival], -std::log(2.0), 1e-15);
+  // The same point under the other two transforms.
+  const double h = 1.959963984540054 * 0.1, shift = h / (0.5 * std::log(0.5));
+  write_adjusted_row({0.5, 0.1, 0}, 7, 1.959963984540054, &compute_cl_linear, row);
+  EXPECT_NEAR(row[kCurveLower], 0.5 - h, 1e-14);
+  EXPECT_NEAR(row[kCurveUpper], 0.5 + h, 1e-14);
+  write_adjusted_row({0.5, 0.1, 0}, 7, 1.959963984540054, &compute_cl_loglog, row);
+  EXPECT_NEAR(row[kCurveLower], std::pow(0.5, std::exp(-shift)), 1e-14);
+  EXPECT_NEAR(row[kCurveUpper], std::pow(0.5, std::exp(shift)), 1e-14);
+  // A survival of 0 has neither logarithm, nor limits by the log transform.
+  write_adjusted_row({0, 0, 0}, 9, 1.959963984540054, &compute_cl_log, row);
+  EXPECT_TRUE(is_missing(row[kCurveLogSurvival]) && is_missing(row[kCurveLogLogSurvival]));
+  EXPECT_TRUE(is_missing(row[kCurveLower]) && is_missing(row[kCurveUpper]));
   write_adjusted_row({1, 0, 0}, 0, 1.959963984540054, &compute_cl_loglog, row);
   EXPECT_EQ(row[kCurveLogSurvival], 0);
   EXPECT_TRUE(is_missing(row[kCurveLogLogSurvival]) && is_missing(row[kCurveLower]));
